NativeImage::map only honours ImageBase when the section alignment is a page or less. An image with a larger section alignment is always moved, and one with stripped relocations is refused with "its base address is not free" even when that address is free and suitably aligned. Moved images also keep alignment padding allocated, and a free gap that fits the image but not the padding is passed over.

Images with large section alignment should load at a free, aligned ImageBase and occupy just their own pages wherever they land. A stripped image whose base is misaligned should get an error saying so.

The trouble sits in how place reserves pages. It computes alignment as the larger of the section alignment and EFI_PAGE_SIZE, rounds SizeOfImage up to whole pages, and then adds alignment minus one page as room to slide the image upward. The preferred base is tried only under the condition alignment == EFI_PAGE_SIZE. For any larger alignment, status keeps its initial EFI_NOT_FOUND and the code goes straight to the fallback branch, without ever asking whether ImageBase is free.

That contradicts the documented contract of NativeImage::map, which promises the image at its ImageBase when that is free in the memory. For a relocatable image the consequence is mild, because it merely lands elsewhere. For an image with stripped relocations it is a refusal, since the fallback branch returns EFI_LOAD_ERROR with the text that the base address is not free. Nobody has checked the address at that point, so the text can simply be wrong.

The reason for the page-only condition is the padding. One page count serves both attempts, so reserving at ImageBase with a larger alignment would also demand pages past the image that it never uses. The restriction avoids that, but the padding is not needed at ImageBase at all: if ImageBase is already a multiple of the alignment, the image starts exactly there. So the right condition is that the address is aligned, and the right count is the image's own pages.

A concrete case shows the difference. Take an image with section alignment 0x4000, SizeOfImage 0x3000 and ImageBase 0x400000, with relocations stripped and that address free in a memory that covers it. Today alignment is 0x4000, the comparison with EFI_PAGE_SIZE fails, no allocation is attempted and the load is refused. With the new condition, 0x400000 is a multiple of 0x4000, three pages are requested at exactly that address, and the load goes on to fill the image there.

The fallback has a related cost. With the same alignment and size, the present code asks for six pages and rounds the resulting address up. Suppose the free gap runs from 0x5000 to 0xD000. The highest six pages start at 0x7000, the base becomes 0x8000, and the image ends at 0xB000. The page at 0x7000 and the two from 0xB000 stay allocated with the image's memory type, although nothing of the image is in them. Those pages are unavailable to the rest of the power-on, and describe() reports them as part of the allocation.

Padding can also cause a failure. If the only free gap runs from 0x8000 to 0xB000, the image fits it perfectly and the start is aligned, yet a request for six pages cannot be met and the load ends with EFI_OUT_OF_RESOURCES. With a section alignment of 2 MiB the padding is 511 pages, so the effect grows with the alignment.

One way to shed the padding would be to allocate the padded range, work out the aligned base, release everything and allocate again at that base. I decide against it because it still needs a gap large enough for the padding, so the exact-fit case stays broken. It would also mark pages as used that the image never touches, and PhysicalMemory keeps track of that for firstUse. Releasing only the surplus is not possible, because release() takes a range exactly as it was allocated.

PhysicalMemory::describe() already offers what a direct search needs: the whole range by address, with gaps reported as conventional memory. I can walk those descriptors from the top, and for each gap with enough pages take the highest start that leaves room for the image, rounded down to the alignment. If the result is still inside the gap, an AllocateAddress request claims exactly the image's pages. For the gap from 0x5000 to 0xD000 the highest start is 0xA000, which rounds down to 0x8000, so the base is the same as today but only 0x8000 to 0xB000 is held. For the gap from 0x8000 to 0xB000 the start is 0x8000 and the load succeeds.

The arithmetic has to be ordered with care. I compare the page counts before subtracting, so the subtraction cannot wrap. Rounding down can fall below the start of the gap, for example with a very large alignment, and such a gap has to be skipped rather than used. The mask used for rounding relies on a power of two, which the comment on alignUp says PeImage::parse guarantees, and EFI_PAGE_SIZE is one as well.

A descriptor of type EfiConventionalMemory could in principle also be an allocation made with that type, since describe() reports allocations with their own type. I therefore do not treat the descriptor as proof that the pages are free. If the AllocateAddress request is refused, the search moves on to the next lower range, and only when every range is exhausted does the helper return an error. The caller already turns that into EFI_OUT_OF_RESOURCES with "no room for the image", and this stays as it is.

For page alignment I keep the AllocateAnyPages request. Any allocation starts on a page boundary, so there is nothing to search for, and the padding in that case is already zero today. Ordinary images therefore get the same requests in the same order: ImageBase first if it is page aligned and inside the memory, then any free range.

The error for stripped images needs a second text. An ImageBase that is not a multiple of the required alignment still cannot be used, because placing the sections there would break the alignment the image asks for. Saying that the address is not free would be misleading, so that case gets its own sentence, while the status remains EFI_LOAD_ERROR. An aligned base that is in use or outside the memory keeps the present wording. The required alignment is never below a page, so the new text speaks of the alignment the image needs rather than of its SectionAlignment field.

Since both ways of reserving pages now yield an aligned address, base_ equals allocation_ and the rounding at that point disappears. I keep both members, because the header declares them and the destructor probably hands allocation_ and pages_ back to release(). The rest of place works from base_ and size, so filling should need no change, and neither should the protections. Both map overloads go through place, so the prepared images that ImageService loads benefit in the same way as images mapped directly from a PeImage.

Tests should pin down four things. A stripped image with section alignment above a page loads at a free, aligned ImageBase, and the same image is refused with the new text when its ImageBase is misaligned. A relocatable image whose base is taken lands on a multiple of its alignment, and describe() shows an allocation of exactly its own page count. An image loads into a gap that fits it exactly at an aligned start. Finally, after the image is destroyed, the memory map should match the one from before the load.

@@ -4,6 +4,9 @@
  * image there, and place then sets the protections. That order matters, since filling needs
  * writable pages and relocation needs the final base. The image object takes over the pages before
  * the callback runs, so a later error return frees them through the destructor.
+ *
+ * The pages reserved are exactly those of the image, whatever its section alignment: they start at
+ * ImageBase when that is aligned and free, and otherwise at the highest aligned address with room.
  */
 #include "host/images/NativeImage.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "host/core/PhysicalMemory.h"
 
@@ -23,12 +27,50 @@
 // 0x1234 with 0x1000 becomes 0x2000.
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
+// The same condition holds for these two. 0x1234 with 0x1000 becomes 0x1000.
+uint64_t alignDown(uint64_t value, uint64_t alignment) { return value & ~(alignment - 1); }
+
+bool isAligned(uint64_t value, uint64_t alignment) { return (value & (alignment - 1)) == 0; }
+
 // Execute is tested first, so write is dropped for a section that has both; place refuses such a
 // section before it asks.
 int protectionOf(uint32_t characteristics) {
   if (characteristics & pe::kSectionExecute) return PROT_READ | PROT_EXEC;
   if (characteristics & pe::kSectionWrite) return PROT_READ | PROT_WRITE;
   return PROT_READ;
+}
+
+// Reserves the pages at the address the image was linked for. Fails when that address is not a
+// multiple of `alignment`, when the image would reach outside the memory, or when a page is taken.
+EFI_STATUS allocateAtImageBase(const PeImage& pe, PhysicalMemory& memory, EFI_MEMORY_TYPE type, uint64_t pages,
+                               uint64_t alignment, EFI_PHYSICAL_ADDRESS* address) {
+  const uint64_t base = pe.imageBase();
+  if (!isAligned(base, alignment) || !memory.contains(base, EFI_PAGES_TO_SIZE(pages))) return EFI_NOT_FOUND;
+  *address = base;
+  return memory.allocate(AllocateAddress, type, pages, address);
+}
+
+// Reserves the pages at a multiple of `alignment`, as high in the memory as they fit.
+EFI_STATUS allocateAligned(PhysicalMemory& memory, EFI_MEMORY_TYPE type, uint64_t pages, uint64_t alignment,
+                           EFI_PHYSICAL_ADDRESS* address) {
+  // Any allocation starts on a page, so there is nothing to search for.
+  if (alignment == EFI_PAGE_SIZE) return memory.allocate(AllocateAnyPages, type, pages, address);
+
+  // The ranges come by ascending address, with the gaps as conventional memory.
+  const std::vector<EFI_MEMORY_DESCRIPTOR> ranges = memory.describe();
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    if (range->Type != EfiConventionalMemory || range->NumberOfPages < pages) continue;
+    // With alignment 0x4000 and three pages, a gap from 0x5000 to 0xD000 has its last possible
+    // start at 0xA000, which gives 0x8000.
+    const uint64_t lastStart = range->PhysicalStart + EFI_PAGES_TO_SIZE(range->NumberOfPages - pages);
+    const uint64_t candidate = alignDown(lastStart, alignment);
+    if (candidate < range->PhysicalStart) continue;
+    // An allocation made as conventional memory looks like a gap here; allocate refuses it and the
+    // search goes on below.
+    *address = candidate;
+    if (!EFI_ERROR(memory.allocate(AllocateAddress, type, pages, address))) return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -75,24 +117,21 @@
   NativeImageLoad load;
   const uint64_t alignment = std::max<uint64_t>(pe.sectionAlignment(), EFI_PAGE_SIZE);
   const uint64_t size = alignUp(pe.sizeOfImage(), EFI_PAGE_SIZE);
-  // Room to move the image up to its alignment when that is above a page.
-  const uint64_t pages = (size + (alignment - EFI_PAGE_SIZE)) / EFI_PAGE_SIZE;
+  // No padding for the alignment: the pages are reserved at an aligned address to begin with.
+  const uint64_t pages = EFI_SIZE_TO_PAGES(size);
 
   std::unique_ptr<NativeImage> image(new NativeImage(memory));
-  EFI_PHYSICAL_ADDRESS address = pe.imageBase();
-  EFI_STATUS status = EFI_NOT_FOUND;
-  // The preferred base is tried only with page alignment, where no padding is added and the image
-  // starts exactly at the allocated address.
-  if (alignment == EFI_PAGE_SIZE && (address & EFI_PAGE_MASK) == 0 && memory.contains(address, size)) {
-    status = memory.allocate(AllocateAddress, type, pages, &address);
-  }
+  EFI_PHYSICAL_ADDRESS address = 0;
+  EFI_STATUS status = allocateAtImageBase(pe, memory, type, pages, alignment, &address);
   if (EFI_ERROR(status)) {
     // load.status still holds its initial EFI_LOAD_ERROR here.
     if (pe.relocationsStripped()) {
-      load.error = "the image cannot be relocated and its base address is not free";
+      load.error = isAligned(pe.imageBase(), alignment)
+                       ? "the image cannot be relocated and its base address is not free"
+                       : "the image cannot be relocated and its base address does not have the alignment it needs";
       return load;
     }
-    status = memory.allocate(AllocateAnyPages, type, pages, &address);
+    status = allocateAligned(memory, type, pages, alignment, &address);
     if (EFI_ERROR(status)) {
       load.status = EFI_OUT_OF_RESOURCES;
       load.error = "no room for the image";
@@ -101,9 +140,9 @@
   }
   image->allocation_ = address;
   image->pages_ = pages;
-  // With alignment 0x4000 and size 0x3000, six pages are allocated. At address 0x5000 the base
-  // becomes 0x8000 and the image ends at 0xB000, exactly the end of the allocation.
-  image->base_ = alignUp(address, alignment);
+  // Either way of reserving gives an aligned address, so the image fills the allocation from its
+  // first page to its last.
+  image->base_ = address;
   image->size_ = size;
   image->entryRva_ = pe.entryPoint();
 
